Each RESULT line of the refill benchmarks gives one average time and the statement count of the last iteration. A single slow iteration therefore looks the same as a refill that is slow throughout, and a statement count that changes between iterations goes unnoticed. When a result covers more than one iteration, its line should also give the number of runs and the fastest, median and slowest time. If the runs sent different numbers of statements, it should give the smallest and largest count too. The existing start of the line must stay as it is, and a single-run result should read exactly as today.

`Time` reduces all its iterations to two figures. It adds every `took` to `seconds`, counts the iterations in `runs`, and prints the quotient in milliseconds. `statements`, by contrast, is overwritten in each pass, so after the loop it holds only the last iteration's count. The comment in the loop says so openly: the count is the last one, the time is an average. Nothing that reaches the RESULT line shows how far the iterations were apart.

That matters for a refill benchmark because the first pass may well differ from later ones, for instance while the file's pages are not yet in memory. Take three iterations of 0.15 s, 0.15 s and 0.30 s on 40 rows, with 9, 6 and 6 statements. The present line ends in "200.0 ms, 40 rows, 6 statements". Three equal iterations of 0.20 s with 6 statements each give the same text, although the second case is steady and the first is not.

The statement count deserves the same attention as the time. The settings store presents refills that run a fixed number of statements as a property worth keeping, and the benchmark is where a person would look for it. If an earlier iteration sends more statements than the last one, the present figure hides exactly that. Averaging the count would be no better, because a fractional number of statements does not say which values occurred. The smallest and largest count do.

I keep the samples in a small local struct, `RunSamples`, with one time per iteration and the two statement extremes. It also takes over the sum, so `seconds` and `runs` go away and there is one place that knows how many iterations ran. The average is still 1000 times the sum divided by the number of iterations, with the additions in the same order, and it is still 0.0 when there were none. The figure that people already compare therefore does not move.

For the median I use `Percentile` from the shared benchmark support instead of writing another one. It works by nearest rank, so the result is always a time that was actually measured. It also sorts the vector it is given, which means the fastest and slowest times are simply the first and last elements afterwards. That makes the order of the calls significant: the median has to be taken before `front` and `back` are read, and a comment records this. Keeping only a running minimum and maximum would avoid the vector, but it could not give the median. The median is what shows whether one outlier pulled the average up.

The new text goes at the end of the line. The format string up to "statements" is unchanged, so anyone who reads the line from the left, by eye or with a script, finds the same fields in the same places. For the example above the line now continues with " (3 runs: fastest 150.0 ms, median 150.0 ms, slowest 300.0 ms), statements from 6 to 9 per run". The three equal iterations give " (3 runs: fastest 200.0 ms, median 200.0 ms, slowest 200.0 ms)" and nothing about statements, because the smallest and largest counts agree.

With a single iteration the three times would all repeat the average, so `SpreadText` returns an empty string and the line is what it is today. The same test covers the case without any iteration, where `front` and `back` must not be touched. The first sample also needs care in `Add`: the smallest count starts at 0, so it is taken from the first iteration directly and compared only from the second one on.

The bookkeeping must not disturb what it measures. `took` is computed before `Add` runs, and the benchmark is given that value through `SetIterationTime`, so growing the vector never counts as refill time. The memory cost is one double per iteration, which is small for refills that go to a database.

The library may call the same benchmark several times while it settles the iteration count, and the stored line is overwritten by the latest call. Because `samples` is local to `Time`, the spread describes the same call as the average next to it. Had I kept the samples in something longer-lived, short trial calls would have mixed into the figures. The `statements` counter handed to the library keeps its present meaning, the last iteration's count, since that report has its own readers and the request concerns the RESULT line.

A check of this should pin down four cases: one iteration gives no suffix; several iterations with equal counts give the times only; differing counts give the range with the smaller number first; and the average matches the old formula. Feeding `RunSamples` fixed values would be the exact way, but it is private to this source file. In practice a refill that sends one extra statement on its first call, run with a fixed number of iterations, shows the run count and the statement range reliably, while the times can only be checked for their order.

@@ -3,10 +3,13 @@
  * The constructor creates and opens the database, the caller can fill it through Store, and Run
  * executes the registered benchmarks, whose bodies are expected to call Time. Time leaves its
  * result lines and the failure flag in members, from which Run prints the report and derives the
- * exit code.
+ * exit code. A result line gives the average over the iterations and, when there were several,
+ * their spread.
  */
 #include "bench/SettingsRefillBench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,50 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the iterations of one Time call gave: every time, and the extremes of the statement counts.
+struct RunSamples {
+  std::vector<double> seconds;
+  double total = 0;
+  std::uint64_t fewestStatements = 0;
+  std::uint64_t mostStatements = 0;
+
+  void Add(double took, std::uint64_t statements) {
+    // The first count is taken as it is, since the initial 0 would always be the smallest.
+    fewestStatements = seconds.empty() ? statements : std::min(fewestStatements, statements);
+    mostStatements = std::max(mostStatements, statements);
+    seconds.push_back(took);
+    total += took;
+  }
+
+  double AverageMs() const {
+    return seconds.empty() ? 0.0 : 1000 * total / static_cast<double>(seconds.size());
+  }
+};
+
+// The end of a result line: how far the runs were apart. Empty for fewer than two runs, where the
+// average already says everything. Sorts the samples' times.
+std::string SpreadText(RunSamples& samples) {
+  std::vector<double>& seconds = samples.seconds;
+  if (seconds.size() < 2) return "";
+  // Percentile sorts, so the first and last times are the extremes only after this call.
+  const double median = Percentile(seconds, 0.5);
+  char text[192];
+  std::snprintf(text, sizeof text, " (%zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms)",
+                seconds.size(), 1000 * seconds.front(), 1000 * median, 1000 * seconds.back());
+  std::string spread = text;
+  if (samples.fewestStatements != samples.mostStatements) {
+    std::snprintf(text, sizeof text, ", statements from %llu to %llu per run",
+                  static_cast<unsigned long long>(samples.fewestStatements),
+                  static_cast<unsigned long long>(samples.mostStatements));
+    spread += text;
+  }
+  return spread;
+}
+
+}  // namespace
 
 SettingsRefillBench::SettingsRefillBench(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
@@ -46,8 +93,7 @@
 
 void SettingsRefillBench::Time(benchmark::State& state, const char* what, const Refill& refill,
                                std::optional<std::size_t> expectedRows) {
-  double seconds = 0;
-  int runs = 0;
+  RunSamples samples;
   std::uint64_t statements = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -55,11 +101,10 @@
     const auto start = Clock::now();
     const std::optional<std::size_t> result = refill(*store_);
     const double took = SecondsSince(start);
-    // Counts the last iteration only, while the time is averaged: three runs taking 0.6 s together
-    // print 200.0 ms.
+    // The count kept here is the last iteration's, while the time is averaged: three runs taking
+    // 0.6 s together print 200.0 ms. The samples also keep how far the runs were apart.
     statements = store_->StatementCount() - before;
-    seconds += took;
-    ++runs;
+    samples.Add(took, statements);
     state.SetIterationTime(took);
     // A failure leaves before a result line is stored, and the flag is not cleared by later good
     // runs.
@@ -74,11 +119,11 @@
   state.counters["statements"] = static_cast<double>(statements);
   char line[256];
   std::snprintf(line, sizeof line, "RESULT %s: %.1f ms, %zu rows, %llu statements", what,
-                runs ? 1000 * seconds / runs : 0.0, rows, static_cast<unsigned long long>(statements));
+                samples.AverageMs(), rows, static_cast<unsigned long long>(statements));
   // The library may call a benchmark several times while it settles the iteration count. The label
   // keeps its first position, and the line below is overwritten by the latest call.
   order_.try_emplace(what, static_cast<int>(order_.size()));
-  lines_[what] = line;
+  lines_[what] = line + SpreadText(samples);
 }
 
 int SettingsRefillBench::Run(int* argc, char** argv, const std::string& title, const Flags& flags,
